The row mixes promise that their output row may also be their first input. This holds for `groupMix`, `groupMix32` and `tableMix32`, for `mix16` with its background row, and for the plain functions `TableMix` and `TableMixPixels`. The kernel tests mix only into a separate row, so a vector version that reads bytes it has already written would still pass, yet it would corrupt any picture blended onto itself. Please have the tests cover these six functions writing over that input as well as into a separate row, at the lengths the row tests use.

The header for the row kernels makes a promise about aliasing. For `groupMix` and `tableMix32` it says that `out` may be `a`, `groupMix32` is described as the same operation over 4-byte pixels, and for `mix16` it says that `out` may be `b`. `TableMix` carries the same permission, and `TableMixPixels` is described as the same over whole pixels. The present checks for the four table kernels always hand over a separate `out` vector, so the promise is never put to the test there.

This matters because aliasing is the kind of thing that vector code breaks quietly. A common way to finish a row is to step back and run one more full register that overlaps the bytes already handled. With a separate output this is harmless, because the second pass reads the untouched input again. When the output is the input, the overlapping bytes are read after they have been mixed, so they get mixed a second time.

A single byte shows the effect in `groupMix`. With `a` = 200, `b` = 100 and a weight of 128, the group formula gives (127 * 200 + 128 * 100) >> 8 = 149. If an overlapping pass mixes that byte again in place, it starts from 149 and gives 123. The present assertion sees 149 in both situations, because its output is separate and the reread input is still 200. A run over `a` compared with the same `mixed` row would report 123 against 149.

The table blend behaves the same way. For the same three values, `ref::Table` gives 50 + 200 - 100 = 150, while a second application to 150 gives 125. Bytes whose weight is 0 or 255 hide the mistake in the table blend, since repeating it there changes nothing. The rows therefore need intermediate weights as well, and `Weights` and `WeightsOfKind` are already used to fill those rows.

I add the in-place run beside each existing check instead of replacing it. A separate output and a shared one are two different promises, and a kernel could satisfy one and fail the other. The separate run also stays the clearer diagnosis: if it fails, the arithmetic is wrong, and if only the second run fails, the order of reads and writes is wrong. The failure messages say which input was overwritten so that the two cases can be told apart.

In the two group mixes, `mixed` is computed from `a` before the mix kernel runs, and `a` is not needed after the separate run has been checked. The second call can therefore write straight over `a`, and no further copy is required. In the `tableMix32` and `mix16` cases the reference is evaluated from the inputs inside the checking loop, so there I work on a copy named `over` and leave the original row intact. Once that loop has accepted `out`, comparing `over` with `out` is as strong as repeating the reference.

The `mix16` case needs a little care because its pixels start at index 1 to give odd addresses. The byte at index 0 is random in `b` but zero in `out`, so comparing whole vectors would fail for a reason that has nothing to do with the kernel. I compare from index 1 onward. The aliased input is also `b` here, not `a`, since `b` is the background that the header allows to be overwritten.

`TableMix` and `TableMixPixels` are free functions and not entries of `RowKernels`, so looping over `AllKernels` would only repeat the same call. They get a test of their own that compares both forms with `ref::Table`. For `TableMix` I use lengths 0 to 70 with a weight per byte. For `TableMixPixels` I use 0 to 40 pixels of 3 and 4 bytes, with one weight per pixel, which are the pixel sizes of the byte formats.

I leave `groupMix32Rect` out. The header describes it as `groupMix32` over a rectangle, but gives each of its four buffers its own pitch and does not say that the output may be one of the inputs. A test should not invent a guarantee that the declaration does not state. If the rectangle form is meant to allow it, that belongs in the header first.

The in-place runs in the existing tests draw nothing from the generator, so those tests keep exactly the rows their seeds produce today. The new test has its own constant seed and repeats in the same way. Empty rows are included, so a kernel must also accept a shared pointer with a count of 0. I expect the vector kernels to honour the header already, so the value here is in keeping it that way when someone rewrites a tail. The overview comment also has to mention the second run, because it explains how the helpers and the expected rows fit together.

@@ -21,7 +21,9 @@
 // generator passed by reference, so the order of the draws decides the data; a constant seed in
 // each test makes a failure repeat, while successive tables in a test see different rows. Kernels
 // that blend in place overwrite their input, so their expected row is computed first, from a copy
-// of the destination.
+// of the destination. The row mixes that may write over one of their inputs run twice on the same
+// rows, first into a separate row and then over that input, and both runs must give the same
+// bytes.
 struct Named {
   const char* name;
   const blit::RowKernels* kernels;
@@ -104,6 +106,10 @@
         ref::GroupRow(mixed.data(), a.data() + offset, s.data() + offset, wi, n, false, formula);
         k.kernels->groupMix(out.data() + offset, a.data() + offset, s.data() + offset, w.data() + offset, formula, n);
         ASSERT_EQ(std::vector<BYTE>(out.begin() + offset, out.end()), mixed) << "groupMix, " << n << " bytes";
+        // Now with a as the output too. A kernel that reads a byte again after writing it mixes it
+        // twice: 200 toward 100 by 128 gives 149, and a second time 123.
+        k.kernels->groupMix(a.data() + offset, a.data() + offset, s.data() + offset, w.data() + offset, formula, n);
+        ASSERT_EQ(std::vector<BYTE>(a.begin() + offset, a.end()), mixed) << "groupMix over a, " << n << " bytes";
       }
     }
   }
@@ -135,6 +141,9 @@
         ref::GroupRow(mixed.data(), a.data() + offset, s.data() + offset, spread, n * 4, false, n * 4 / 8 * 8);
         k.kernels->groupMix32(out.data() + offset, a.data() + offset, s.data() + offset, w.data() + offset, n);
         ASSERT_EQ(std::vector<BYTE>(out.begin() + offset, out.end()), mixed) << "groupMix32, " << n << " pixels";
+        // The same over a, whose old bytes are no longer needed: the expected row is complete.
+        k.kernels->groupMix32(a.data() + offset, a.data() + offset, s.data() + offset, w.data() + offset, n);
+        ASSERT_EQ(std::vector<BYTE>(a.begin() + offset, a.end()), mixed) << "groupMix32 over a, " << n << " pixels";
       }
     }
   }
@@ -219,6 +228,36 @@
       // All four bytes of a pixel are blended by its one weight, the fourth included: bytes 4 to 7
       // use w[1].
       for (int i = 0; i < 4 * n; ++i) ASSERT_EQ(out[i], ref::Table(a[i], b[i], w[i / 4])) << n << ", byte " << i;
+      // The output may be the first input; out has just been checked, so it is the expected row.
+      std::vector<BYTE> over = a;
+      k.kernels->tableMix32(over.data(), over.data(), b.data(), w.data(), n);
+      ASSERT_EQ(over, out) << "over a, " << n << " pixels";
+    }
+  }
+}
+
+// TableMix and TableMixPixels are plain functions outside the tables, so there is one version of
+// each to test.
+TEST(BlitKernels, TheTableMixesMatchTheReferenceInPlaceToo) {
+  std::mt19937 rng(53);
+  for (int n = 0; n <= 70; ++n) {
+    std::vector<BYTE> a = Bytes(rng, n), b = Bytes(rng, n), w = Weights(rng, n), out(n), want(n);
+    for (int i = 0; i < n; ++i) want[i] = static_cast<BYTE>(ref::Table(a[i], b[i], w[i]));
+    blit::TableMix(out.data(), a.data(), b.data(), w.data(), n);
+    ASSERT_EQ(out, want) << "TableMix, " << n << " bytes";
+    blit::TableMix(a.data(), a.data(), b.data(), w.data(), n);
+    ASSERT_EQ(a, want) << "TableMix over a, " << n << " bytes";
+  }
+  for (int bpp : {3, 4}) {
+    for (int n = 0; n <= 40; ++n) {
+      std::vector<BYTE> a = Bytes(rng, n * bpp), b = Bytes(rng, n * bpp), w = Weights(rng, n);
+      std::vector<BYTE> out(n * bpp), want(n * bpp);
+      // One weight serves all the bytes of a pixel: with three bytes, bytes 3 to 5 use w[1].
+      for (int i = 0; i < n * bpp; ++i) want[i] = static_cast<BYTE>(ref::Table(a[i], b[i], w[i / bpp]));
+      blit::TableMixPixels(out.data(), a.data(), b.data(), w.data(), n, bpp);
+      ASSERT_EQ(out, want) << "TableMixPixels, bpp " << bpp << ", " << n << " pixels";
+      blit::TableMixPixels(a.data(), a.data(), b.data(), w.data(), n, bpp);
+      ASSERT_EQ(a, want) << "TableMixPixels over a, bpp " << bpp << ", " << n << " pixels";
     }
   }
 }
@@ -290,6 +329,12 @@
             uint32_t got = out[1 + 2 * i] | out[2 + 2 * i] << 8;
             ASSERT_EQ(got, ref::Mix16(code, pb, ps, ws[i], total)) << code << ", " << n << " pixels, pixel " << i;
           }
+          // Here the input that may be overwritten is the background b. The comparison starts at
+          // index 1, because the byte before the pixels is random in b and zero in out.
+          std::vector<BYTE> over = b;
+          k.kernels->mix16(code == 555, over.data() + 1, over.data() + 1, s.data() + 1, ws.data(), total, n);
+          ASSERT_EQ(std::vector<BYTE>(over.begin() + 1, over.end()), std::vector<BYTE>(out.begin() + 1, out.end()))
+              << code << " over b, total " << total << ", " << n << " pixels";
         }
       }
     }
